The test that looks for unlisted inline handlers in the embedded pages and scripts does not check its own search. It asks only for at least two matches in total, so the search for handlers set through setAttribute could stop working while markup alone keeps the test green. Please test the search on short samples of the quoted markup and setAttribute forms, and test that a handler counts as listed only when its text matches exactly. A failure should also name the line of the handler, because a path and the handler text are slow to trace in a long script.

The last test reads the embedded pages and scripts with two regular expressions, in_markup and by_attribute, and requires that each handler text they capture is present in store.handler_texts. This matters because the webview refuses to run a handler whose text is not listed. An unlisted handler that the search misses therefore goes unreported here and fails only when the page runs in the webview.

The guard against a search that finds nothing is the counter found, which both patterns share and which must reach 2. The comment beside that check says index.html carries at least the style sheet's handler and the button's. Those are probably both written as markup, so in_markup alone can satisfy the check. If a later change breaks by_attribute, its loop runs zero times, found still reaches 2, and the test passes.

Raising the number would not help, because it would tie the test to how many handlers the pages happen to carry today. A separate counter for each pattern has a similar flaw: it fails as soon as the scripts stop using setAttribute for handlers, although nothing is wrong then. What needs proof is that each pattern recognises its form, and that is independent of what the pages contain.

I therefore want the search in a function that takes a text and returns the handlers it finds. The embedded files then go through the same function as short literal samples. The function, inline_handlers, keeps both patterns exactly as they stand, with markup matches collected before setAttribute matches. The set of handlers checked in the real pages is therefore the same as before.

I considered widening the patterns at the same time, for example to unquoted values or upper-case attribute names. I leave that alone. The same patterns also run over script files, where a looser expression could take ordinary assignments for handlers and fail the test for no good reason. The samples describe the quoted, lower-case forms that the search is written for, and the name of the new test says that it covers quoted forms.

The samples cover double and single quotes in markup, a value that contains the other kind of quote, spaces around the equals sign and an empty value. They also cover setAttribute with either kind of quote and with its arguments spread over several lines. For the input node.setAttribute("onclick", "hide('x')") the expected result is one handler, hide('x'), on line 1. The inner single quotes stay in the text because the double-quoted group stops only at a double quote.

Some samples must give no result. A call such as node.setAttribute('title', 'on') sets no handler, and node.onclick = () => go(); assigns a function rather than handler text. The attribute data-onclick is not a handler either: the markup pattern wants white space directly before the on, and here a hyphen stands there. These cases keep a later change from making the patterns too greedy.

The second weakness is the failure message. Today the trace holds the asset's path, a colon and the handler text. If the same text occurs several times in a script, or the script is long, the reader has to search for the place by hand. The match already knows its position, so a line number costs only a count of the line breaks before it.

That count has one trap. The markup pattern begins with a white-space character, and when the attribute opens a new line, that character is the line break itself. Take the text <a, a line break, then onclick="go()">. Counting the line breaks strictly before the match gives 0 and therefore line 1, but the attribute is on line 2. I include the first matched character in the count, which gives 2.

Including that character does no harm for setAttribute, since a match there begins with the letter s. When the arguments of a call are spread over several lines, the reported line is the one where setAttribute is written. One sample starts with an empty line and has the call on the next, so it expects 2 even though the handler text itself is two lines further down. Neither pattern can match an empty text, so stepping one character past the start of a match is always valid.

The list lookup is the other half of the check, and it is written out three times with std::find: for the known digest, for the product-site button and for the page scan. I move it into listed_position, which returns an optional position. The digest test needs the position because it reads handler_hashes at the same place as the text in handler_texts. The other two only ask whether there is one.

The lookup deserves a small test because the comparison has to be exact: the hash belongs to the precise text, so a near match would let through a handler that the webview refuses. With a local store that lists first() and second(), looking up second() gives position 1. The texts second(); and second() with a leading space give nothing, and so does an empty text. The digest test keeps its strength, since a missing entry still stops it before the hash is read.

The function has to return copies of the handler texts, not views into the file. The current loop keeps the text of each asset in a named string because the matches hold iterators into it. Once each result owns its std::string, the loop can pass a temporary string to the function, and nothing refers to it after the call. The two regular expressions become static locals, so they are built once and not again for each asset.

The comment at the counter has to change too, since the samples now answer for a broken pattern and the count mainly guards against an empty asset list. The check for at least two matches stays as it is. The introduction at the top gains a sentence about the sample tests. Everything stays within this test file: the new checks run on literal text and a local store, so they rest on nothing in the program beyond the AssetStore type.

@@ -4,7 +4,8 @@
  * compare a result with literal text, so a changed default fails here first. The last two tests
  * read the embedded assets instead: one follows the hashes of the listed inline handlers into the
  * policy's script-src, the other looks for handlers in the embedded pages and scripts that are not
- * on the list. Together they tie markup, list and policy to each other.
+ * on the list. Together they tie markup, list and policy to each other. The two tests before them
+ * try the search for handlers and the lookup in the list on short samples.
  */
 #include "app/app_config.h"
 #include "shell/embedded_assets.h"
@@ -12,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ky::app_config {
 namespace {
+
+struct InlineHandler {
+    std::string text;
+    std::ptrdiff_t line; // where the attribute's name or setAttribute stands, counted from 1
+};
+
+// The quoted inline handlers a page or a script writes: first those in markup, then those set by
+// setAttribute, each group in the order of the text.
+std::vector<InlineHandler> inline_handlers(const std::string& text)
+{
+    // Each pattern captures the handler text in one of two groups (double or single quotes).
+    static const std::regex in_markup(R"re(\son[a-z]+\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    // The attribute name has quotes of its own before the comma; only the handler's text is
+    // captured. For setAttribute('onclick', 'go()') group 2 holds go().
+    static const std::regex by_attribute(R"re(setAttribute\(\s*['"]on[a-z]+['"]\s*,\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<InlineHandler> handlers;
+    for (const auto* pattern : { &in_markup, &by_attribute }) {
+        for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match) {
+            // Only one of the two groups takes part in a match, so matched tells which one holds
+            // the text.
+            std::string handler = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+            // A match in markup starts at the white space before the name. That may be the line
+            // break itself, so the first character is counted too.
+            auto line = 1 + std::count(text.begin(), (*match)[0].first + 1, '\n');
+            handlers.push_back({ handler, line });
+        }
+    }
+    return handlers;
+}
+
+// The position of exactly this text in the list of handlers, or nothing.
+std::optional<std::size_t> listed_position(const shell::AssetStore& store, std::string_view text)
+{
+    auto found = std::find(store.handler_texts.begin(), store.handler_texts.end(), text);
+    if (found == store.handler_texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - store.handler_texts.begin());
+}
 
 TEST(AppConfig, main_window_is_the_frameless_transparent_meter_on_top)
 {
@@ -139,6 +182,54 @@
     EXPECT_TRUE(asset_cdn_origin().empty() || is_asset_origin(asset_cdn_origin()));
 }
 
+// Samples instead of the embedded files, since those need not use every form at any given time.
+TEST(AppConfig, handler_search_finds_the_quoted_forms_with_their_lines)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<InlineHandler> expected;
+    };
+    const Case cases[] = {
+        { "markup in double quotes", "<a onclick=\"go()\">", { { "go()", 1 } } },
+        { "markup in single quotes", "<a onclick='go()'>", { { "go()", 1 } } },
+        { "the other quotes inside", "<img onerror=\"hide('x')\">", { { "hide('x')", 1 } } },
+        { "spaces around the equals sign", "<a onclick = \"go()\">", { { "go()", 1 } } },
+        { "an empty handler", "<a onclick=\"\">", { { "", 1 } } },
+        { "an attribute that opens a line", "<a\nonclick=\"go()\">", { { "go()", 2 } } },
+        { "setAttribute in single quotes", "node.setAttribute('onclick', 'go()')", { { "go()", 1 } } },
+        { "setAttribute in double quotes", "node.setAttribute(\"onclick\", \"hide('x')\")", { { "hide('x')", 1 } } },
+        { "setAttribute over several lines", "\nnode.setAttribute(\n    'onclick',\n    'go()')", { { "go()", 2 } } },
+        { "both forms, markup first", "node.setAttribute('onload', 'first()');\nrow.innerHTML = '<a onclick=\"second()\">';",
+            { { "second()", 2 }, { "first()", 1 } } },
+        { "setAttribute of another attribute", "node.setAttribute('title', 'on')", {} },
+        { "a function set as a property", "node.onclick = () => go();", {} },
+        { "a data attribute", "<a data-onclick=\"go()\">", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handlers = inline_handlers(c.text);
+        ASSERT_EQ(handlers.size(), c.expected.size());
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            EXPECT_EQ(handlers[i].text, c.expected[i].text);
+            EXPECT_EQ(handlers[i].line, c.expected[i].line);
+        }
+    }
+}
+
+TEST(AppConfig, a_handler_is_listed_only_by_its_exact_text)
+{
+    const std::string_view texts[] = { "first()", "second()" };
+    shell::AssetStore store {};
+    store.handler_texts = texts;
+    EXPECT_EQ(listed_position(store, "first()"), 0u);
+    EXPECT_EQ(listed_position(store, "second()"), 1u);
+    // A hash covers every character, so a near match is as good as none.
+    EXPECT_EQ(listed_position(store, "second();"), std::nullopt);
+    EXPECT_EQ(listed_position(store, " second()"), std::nullopt);
+    EXPECT_EQ(listed_position(store, ""), std::nullopt);
+}
+
 TEST(AppConfig, the_build_hashes_the_four_listed_handlers)
 {
     const auto& store = shell::embedded_assets();
@@ -146,10 +237,10 @@
     ASSERT_EQ(store.handler_texts.size(), 4u);
     ASSERT_EQ(store.handler_hashes.size(), 4u);
     // A known digest: SHA-256 of "this.style.display='none'" in base64.
-    auto hidden = std::find(store.handler_texts.begin(), store.handler_texts.end(), "this.style.display='none'");
-    ASSERT_NE(hidden, store.handler_texts.end());
+    auto hidden = listed_position(store, "this.style.display='none'");
+    ASSERT_TRUE(hidden.has_value());
     // The lists run in parallel: the hash of a text stands at the same position as the text.
-    EXPECT_EQ(store.handler_hashes[static_cast<std::size_t>(hidden - store.handler_texts.begin())], "'sha256-pwQduWxX3Cm7lLbQmAos7n73RLP4QrsCDFejmsBdZ78='");
+    EXPECT_EQ(store.handler_hashes[*hidden], "'sha256-pwQduWxX3Cm7lLbQmAos7n73RLP4QrsCDFejmsBdZ78='");
     for (auto hash : store.handler_hashes) {
         // A SHA-256 digest has 32 bytes, which base64 writes as 44 characters ending in one equals
         // sign. The opening quote and sha256- add 8, the closing quote 1, which makes 53.
@@ -159,7 +250,7 @@
     // Built from PRODUCT_SITE, so changing the site without changing the listed handler text fails
     // here.
     const std::string button = std::string("window.hostBridge.openBrowser('") + PRODUCT_SITE + "')";
-    EXPECT_NE(std::find(store.handler_texts.begin(), store.handler_texts.end(), button), store.handler_texts.end());
+    EXPECT_TRUE(listed_position(store, button).has_value());
     // The policy the program sends admits exactly these.
     auto policy = content_security_policy();
     auto scripts = std::find_if(policy.begin(), policy.end(), [](const auto& directive) { return directive.first == "script-src"; });
@@ -178,31 +269,18 @@
 TEST(AppConfig, every_inline_handler_of_the_pages_is_on_the_list)
 {
     const auto& store = shell::embedded_assets();
-    // Each pattern captures the handler text in one of two groups (double or
-    // single quotes).
-    const std::regex in_markup(R"re(\son[a-z]+\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
-    // The attribute name has quotes of its own before the comma; only the handler's text is
-    // captured. For setAttribute('onclick', 'go()') group 2 holds go().
-    const std::regex by_attribute(R"re(setAttribute\(\s*['"]on[a-z]+['"]\s*,\s*(?:"([^"]*)"|'([^']*)'))re");
     // Counted so that the test cannot pass by matching nothing, as it would with an empty asset
-    // list or a broken pattern.
+    // list. That each pattern finds its own form is checked on the samples above.
     int found = 0;
     for (const auto& asset : store.assets) {
         if (!asset.path.ends_with(".html") && !asset.path.ends_with(".js"))
             continue;
         if (asset.path.starts_with("/vendor/"))
             continue; // the icon library builds SVG elements only
-        // The matches below hold iterators into this string, so it has to outlive both loops.
-        std::string text(asset.bytes.begin(), asset.bytes.end());
-        for (const auto* pattern : { &in_markup, &by_attribute }) {
-            for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match) {
-                // Only one of the two groups takes part in a match, so matched tells which one
-                // holds the text.
-                std::string handler = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
-                SCOPED_TRACE(std::string(asset.path) + ": " + handler);
-                ++found;
-                EXPECT_NE(std::find(store.handler_texts.begin(), store.handler_texts.end(), handler), store.handler_texts.end()) << "not on src/app/page_handlers.txt";
-            }
+        for (const auto& handler : inline_handlers(std::string(asset.bytes.begin(), asset.bytes.end()))) {
+            SCOPED_TRACE(std::string(asset.path) + ":" + std::to_string(handler.line) + ": " + handler.text);
+            ++found;
+            EXPECT_TRUE(listed_position(store, handler.text).has_value()) << "not on src/app/page_handlers.txt";
         }
     }
     // index.html carries at least the style sheet's and the button's.
